The statistics page tests spell out the same steps by hand in several places. Opening the side menu and tapping the statistics row repeats what the shell test support already does. The three page accessors share one body. The two per-company cases each write the same two companies, open the statistics and turn to that page. A change in the menu or in the company data therefore has to be followed in several copies. Please state each of these steps once. Every case must keep checking what it checks now, and application code must stay untouched.

The class behind these tests has three accessors, `month()`, `year()` and `company()`. Each one takes the pager's list of view controllers, picks an index and casts the result with `qobject_cast`. The bodies differ only in the index and the type, so twelve lines carry three facts: month is 0, year is 1 and company is 2.

The larger copy is in `open()`. After creating the app it waits for `MainViewController`, finds the button named `menuButton`, clicks it, and digs the `SideViewController` out of the rear navigation stack. It then waits until that screen has appeared and clicks the centre of the statistics row. None of this is about statistics; it is how any test reaches a row of the side menu.

The test support already has that sequence. `shelltest::App::openMenu()` performs the same wait, click, cast and appearance check, and returns null where `open()` returns false. `shelltest::tapMenuRow()` clicks the centre of a given row. The local copy can only drift from them: if the menu button's name changes, the shared helper gets fixed and this file fails for a reason unrelated to the statistics.

The third repetition is in the two cases about companies. Both build an identical `info` map, write the same two keys under `/Servicio`, call `open()`, fetch `company()`, select page 2 and wait for it to be visible. What each case really tests starts after that, so a reader has to compare two preambles to learn that they are the same.

For the accessors I use a small member template, `page<Page>(index)`, and keep the three named functions on top of it. Calling the template directly from the cases would scatter the indexes and the long type names through them, whereas `month()` and `year()` read well and are used throughout. Their signatures and results do not change: `year()` still yields the view controller at index 1, cast to `yearViewController`.

In `open()` I call `app->openMenu()`, return false when it gives null, and pass the result to `tapMenuRow` with `MenuTableViewController::StatisticsRow`. The wait for `MainStatistics` and the checks on the out-of-sight loading stay in `open()`, because they describe this screen and no other. I considered moving the whole of `open()` into shared support, but those checks are specific to these pages and belong beside them.

Failure behaviour is the same in both versions of `open()`. If the home screen never appears, the present code returns false from the `!home` test; afterwards `openMenu()` returns null and `open()` returns false. If the side menu is found but does not finish appearing, the present code returns false after the wait, and the new code takes the same null path. The row is clicked only once the menu has appeared.

For the company cases I add `openWithCompanies()`, which writes both companies, opens the statistics, waits for the list and turns the page. It returns the page, or null if any step fails. I prefer that to a helper that only writes the data, since the opening, the page turn and the visibility wait are just as duplicated. The record itself becomes `companyRecord()`, because the first case also needs it when it adds `Gamma` while the page is open.

Order needs care here. The first company case waits for the options before it selects page 2, which shows that the list fills while the page is still out of sight. The second case selects first and waits for two options afterwards. The helper has to follow the stricter order, otherwise the first case would quietly lose something it pins. The second case thereby asks slightly more than before, and the first case already relies on the same behaviour with the same data.

Another ordering point is the company counter at `/Estadisticas/Empresa`. The first case writes it with the value 4 before opening. I keep that write ahead of `openWithCompanies()`, so the counter is still in the database before any page loads. It now comes before the `/Servicio` write instead of after it, but the two are separate subtrees and both writes complete before the statistics open.

Take the normal input, two keys under `/Servicio`. Today the first case sees the two expected names, selects page 2, and goes on once the page is visible. With the helper, the option count reaches 2, page 2 is selected, the page becomes visible and the pointer comes back. The case then still compares the exact names in order, with the key's colons shown as dots. I keep that as `QTRY_COMPARE`, because a count of 2 says nothing about the names.

Now suppose only one of the companies were listed. Today the second case fails at its comparison of the option count, 1 against 2. With the helper, the wait for a count of 2 runs out, the function returns null, and `QVERIFY(c)` fails before anything dereferences the page. The check is as strict, although the message no longer prints the count. I accept that for shared set-up, since `open()` already reports its own steps as a plain false.

Once `open()` stops naming `MainViewController` and `QListWidget`, the direct includes for them serve no purpose here. The shell test support includes both headers itself, because its own helpers use those types, so dropping the two lines is safe. `SideViewController` and `MenuTableViewController` are still named in `open()`, so their includes stay.

No new case is needed, because the behaviour under test does not move. The existing cases are the check on this work: all of them that call `open()` exercise the shared menu helpers, and the two company cases exercise the new set-up. What they must keep pinning is the pair of names in order, `Gamma` joining the list once, and the typed fragment narrowing the options to a single company. Those assertions keep their expected values.

@@ -2,7 +2,6 @@
 
 #include "common/dropdown/DropDownScroll.h"
 #include "platform/ui/PagingController.h"
-#include "shell/home/MainViewController.h"
 #include "shell/menu/MenuTableViewController.h"
 #include "shell/menu/SideViewController.h"
 #include "statistics/StatisticsScreens.h"
@@ -16,7 +15,6 @@
 
 #include <QLabel>
 #include <QListView>
-#include <QListWidget>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QPieSeries>
@@ -105,37 +103,23 @@
     QPointer<MainStatistics> screen;
 
     PagingController *pager() const { return screen->pagingViewController; }
-    MonthViewController *month() const
-    {
-        return qobject_cast<MonthViewController *>(pager()->viewControllers().at(0));
-    }
-    yearViewController *year() const
-    {
-        return qobject_cast<yearViewController *>(pager()->viewControllers().at(1));
-    }
-    EmpresaStatisticsViewController *company() const
-    {
-        return qobject_cast<EmpresaStatisticsViewController *>(pager()->viewControllers().at(2));
-    }
+    template<typename Page> Page *page(int index) const
+    {
+        return qobject_cast<Page *>(pager()->viewControllers().at(index));
+    }
+    MonthViewController *month() const { return page<MonthViewController>(0); }
+    yearViewController *year() const { return page<yearViewController>(1); }
+    EmpresaStatisticsViewController *company() const { return page<EmpresaStatisticsViewController>(2); }
 
     // Opens the statistics from the side menu's row, as a person does, and waits out the moment
     // the pages are set up out of sight.
     bool open()
     {
         app = std::make_unique<shelltest::App>();
-        auto *home = app->waitFor<MainViewController>();
-        if (!home)
+        SideViewController *side = app->openMenu();
+        if (!side)
             return false;
-        QTest::mouseClick(home->findChild<QAbstractButton *>(QStringLiteral("menuButton")), Qt::LeftButton);
-        auto *rear = qobject_cast<NavigationController *>(app->reveal->rearViewController());
-        auto *side = rear ? qobject_cast<SideViewController *>(rear->topViewController()) : nullptr;
-        if (!side || !QTest::qWaitFor([&] {
-                return side->appearanceState() == ViewController::AppearanceState::Appeared;
-            }))
-            return false;
-        QListWidget *rows = side->tableViewController->tableView();
-        const QRect row = rows->visualItemRect(rows->item(MenuTableViewController::StatisticsRow));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row.center());
+        shelltest::tapMenuRow(side, MenuTableViewController::StatisticsRow);
         screen = app->waitFor<MainStatistics>();
         if (!screen || !pager())
             return false;
@@ -147,6 +131,27 @@
         Clock::advance(300);
         settle();
         return screen->MainList->isVisible() && pager()->currentIndex() == 0;
+    }
+
+    // What these cases keep under a company's key in "/Servicio".
+    static QVariantMap companyRecord()
+    {
+        return QVariantMap { { "Informacion", QVariantMap { { "Ciudad", "Monterrey" } } } };
+    }
+
+    // Opens the statistics with two companies on record, one with dots in its name, and turns to
+    // the per-company page once both are listed. Null when any of these steps fails.
+    EmpresaStatisticsViewController *openWithCompanies()
+    {
+        const QVariantMap companies { { "Acme S:A:", companyRecord() }, { "Beta", companyRecord() } };
+        if (!put("/Servicio", companies) || !open())
+            return nullptr;
+        EmpresaStatisticsViewController *c = company();
+        // The list fills while the page is still out of sight.
+        if (!QTest::qWaitFor([&] { return options(c->EnterpriseDrop).size() == 2; }))
+            return nullptr;
+        pager()->select(2, false);
+        return QTest::qWaitFor([&] { return c->isVisible(); }) ? c : nullptr;
     }
 
 private Q_SLOTS:
@@ -348,14 +353,10 @@
     // and picking it reads its counter under that key.
     void companiesFromTheServiceKeys()
     {
-        const QVariantMap info { { "Informacion", QVariantMap { { "Ciudad", "Monterrey" } } } };
-        QVERIFY(put("/Servicio", QVariantMap { { "Acme S:A:", info }, { "Beta", info } }));
         QVERIFY(put("/Estadisticas/Empresa/Acme S:A:", QStringLiteral("4")));
-        QVERIFY(open());
-        EmpresaStatisticsViewController *c = company();
+        EmpresaStatisticsViewController *c = openWithCompanies();
+        QVERIFY(c);
         QTRY_COMPARE(options(c->EnterpriseDrop), QStringList({ "Acme S.A.", "Beta" }));
-        pager()->select(2, false);
-        QTRY_VERIFY(c->isVisible());
 
         QVERIFY(pick(c->EnterpriseDrop, QStringLiteral("Acme S.A.")));
         QTRY_COMPARE(text(c, "EmpresaCant"), QStringLiteral("4"));
@@ -365,20 +366,15 @@
         QTRY_COMPARE(text(c, "EmpresaCant"), QStringLiteral("0"));
 
         // A company recorded while the page is open joins the list once.
-        QVERIFY(put("/Servicio/Gamma", info));
+        QVERIFY(put("/Servicio/Gamma", companyRecord()));
         QTRY_COMPARE(options(c->EnterpriseDrop), QStringList({ "Acme S.A.", "Beta", "Gamma" }));
     }
 
     // A typed fragment that names no company is cleared when the list closes.
     void aFragmentIsNotLeftInTheField()
     {
-        const QVariantMap info { { "Informacion", QVariantMap { { "Ciudad", "Monterrey" } } } };
-        QVERIFY(put("/Servicio", QVariantMap { { "Acme S:A:", info }, { "Beta", info } }));
-        QVERIFY(open());
-        pager()->select(2, false);
-        EmpresaStatisticsViewController *c = company();
-        QTRY_COMPARE(options(c->EnterpriseDrop).size(), 2);
-        QTRY_VERIFY(c->isVisible());
+        EmpresaStatisticsViewController *c = openWithCompanies();
+        QVERIFY(c);
         c->EnterpriseDrop->setFocus();
         QTest::keyClicks(c->EnterpriseDrop, QStringLiteral("ac"));
         QTRY_VERIFY(c->listempresa);
